The boxes that the quad tree list tests build across a centre line all cross the horizontal one. Boxes that cross the vertical centre line stay in the node's list just the same, but no list made of them is put through these tests. The tests for lists edited by callers, for lists supplied by a caller and for boxes inserted twice should cover both centre lines at all the existing lengths. The comparison with going through the list should pass the boxes lengthwise in either direction. A failure should tell the length, the centre line and the axis of the query.

`BoxesAcross` takes only a count. It spreads the boxes along x between -7 and 6, and it gives each one a y span from -0.5 or a little lower up to 0.5. Every box it makes therefore crosses y = 0, and the list that the tree fills from them is always a list across the horizontal centre line.

The quad tree keeps a box in the node's list when it crosses either centre line, and long lists carry a hidden index used for finding hits and for deleting. An index of that kind probably orders or groups boxes by their coordinates. A fault that treats x and y differently could then stay hidden as long as the long extent of the list always runs along x. That is the gap I want to close.

Turning the boxes alone is not enough, because `DifferenceFromWalk` is tied to the same direction. Its points move along x with y fixed at 0.2, and its windows move along x with a y span from -1.0 to 0.1. On a list spread along y, such a walk looks at one narrow strip of the list and passes by the rest.

Five boxes show this. For count 5 the starts are -7, -1.8, 3.4, -4.4 and 0.8. The second box now spans x from -1.8 to -1.3 and y from -0.6 to 0.5, and the walk finds it, for example with the point at x = -1.66 and y = 0.2. Across the vertical line the same box spans x from -0.6 to 0.5 and y from -1.8 to -1.3.

With the present walk, none of the five turned boxes is ever hit. Their y spans are -7 to -6.6, -1.8 to -1.3, 3.4 to 4.0, -4.4 to -3.7 and 0.8 to 1.6. None of these contains 0.2, and none meets the span from -1.0 to 0.1. Both expected vectors would be empty at every step, and only the final comparison with `AllOf` would say anything about the list.

So the walk has to go along y as well. At the step near -1.66 the second pass asks for the point with x = 0.2 and y = -1.66, and the second turned box contains it. The window of that step spans x from -1.0 to 0.1 and y from -1.66 to -1.36, and it meets the same box. The turned list is then queried as thoroughly as the horizontal one is today.

I considered passing the centre line to `DifferenceFromWalk` and walking only along it. Walking both ways each time is simpler: the signature stays as it is and no caller can name the wrong direction. It also gives the horizontal lists queries that run crosswise to them, which is a useful case for an index that narrows the search on one axis. The first pass asks the same points and windows as today, so no existing check is lost.

For the boxes, I give `BoxesAcross` a second parameter that defaults to the horizontal line. Calls that pass only a count keep getting the same boxes in the same order. Both orientations share the same start, end and cross span, and only the axis that receives them differs. A separate builder for vertical boxes would repeat the formula and could drift away from the first one.

The three tests need every length combined with both lines. A further nested loop would push bodies that are already deep one level further in, most of all the one that also loops over `EDITS`. I prefer a small `ListCase` holding a length and a line, and a function that returns all combinations. With the ten entries of `LENGTHS` that gives twenty cases, and each test keeps a single outer loop.

The edits themselves should need no adjustment. They act on the tree's own list and on a plain list with the same contents, and the two are compared afterwards, whichever way the boxes lie. Reading `ExtentList` directly stays sound because each vertical box spans x = 0 from -0.5 or lower to 0.5, so it belongs in the root's list even when the length is 1. The comment at that spot names the horizontal line and has to become more general.

Sorting by left end is worth a thought. Turned boxes have only three different left ends, -0.5, -0.6 and -0.7, so many of them tie. The list sort is stable and puts an element in front of another only when the comparison answers above 0. The tree's list and the plain list should therefore reach the same order, and the sort still moves boxes as soon as there are two.

Failure messages matter more once a test runs over two lines. The test that applies the edits already traces the edit name and the length, while the loops of the other two tests open without a trace. I let a case describe itself and use that text in all three. The walk's answer also has to name its axis, since a bare number could be an x or a y; it becomes, for instance, "point at y = " followed by the coordinate.

The cost is modest. The three tests run twice as many cases, and each comparison makes twice as many queries. The largest length is 200, and one pass takes about seventy steps, so the work stays small. I keep all the lengths for both lines, because the short, middling and long lists are exactly what these tests are meant to tell apart.

What must hold afterwards is the same set of expectations for both lines: hits in the list's own order with duplicates included, a correct answer after each caller edit, a caller's list that is gone through and dropped once it is empty, and repeated boxes that leave one at a time. I expect the program to satisfy these as it stands, because the tree's documented rule treats the two centre lines alike. I add no expectation of my own about how the index works.

@@ -33,43 +33,79 @@
     Tree16() { SetRange(-8, 8, -8, 8); }
 };
 
-/// Boxes across the horizontal centre line, in no order along it.
-Store BoxesAcross(int count) {
+/// The centre line that the boxes of a list cross.
+enum class CentreLine { Horizontal, Vertical };
+
+/// One way to fill the list of a tree.
+struct ListCase {
+    int length;
+    CentreLine line;
+
+    std::string Text() const {
+        const char* const name = line == CentreLine::Horizontal ? "horizontal" : "vertical";
+        return std::to_string(length) + " boxes across the " + name + " line";
+    }
+};
+
+/// Each length with either centre line.
+std::vector<ListCase> ListCases() {
+    std::vector<ListCase> cases;
+    for (const CentreLine line : {CentreLine::Horizontal, CentreLine::Vertical}) {
+        for (const int length : LENGTHS) {
+            cases.push_back({length, line});
+        }
+    }
+    return cases;
+}
+
+/// Boxes across a centre line, in no order along it.
+Store BoxesAcross(int count, CentreLine line = CentreLine::Horizontal) {
     Store boxes;
     for (int i = 0; i < count; ++i) {
         // The factor 37 shares no divisor with any count used here, so (i * 37) % count visits
-        // each value once and every box gets its own left end; for count 5 the order is 0, 2, 4,
-        // 1, 3, giving left ends -7, -1.8, 3.4, -4.4, 0.8, while every box spans y = 0.
+        // each value once and every box gets its own start along the line; for count 5 the order
+        // is 0, 2, 4, 1, 3, giving starts -7, -1.8, 3.4, -4.4, 0.8, while every box spans 0 on the
+        // other axis.
         const double at = -7.0 + 13.0 * ((i * 37) % count) / count;
-        boxes.push_back(std::make_unique<Box>(at, at + 0.4 + 0.1 * (i % 5), -0.5 - 0.1 * (i % 3), 0.5));
+        const double end = at + 0.4 + 0.1 * (i % 5);
+        const double across = -0.5 - 0.1 * (i % 3);
+        boxes.push_back(line == CentreLine::Horizontal ? std::make_unique<Box>(at, end, across, 0.5)
+                                                       : std::make_unique<Box>(across, 0.5, at, end));
     }
     return boxes;
 }
 
 /// "" or what the tree, whose boxes all are in its list, answers otherwise than going through the list.
 std::string DifferenceFromWalk(const QnGeQuadTree2d& tree, const Boxes2d& list) {
-    // Points step by 0.23 from just outside -8 to just outside 8, so both the range border and
-    // every box are passed; the point's y of 0.2 lies inside every box's y span, and the window's
-    // y span crosses the centre line.
-    for (double x = -8.1; x <= 8.1; x += 0.23) {
-        Boxes2d atPoint;
-        Boxes2d inWindow;
-        const Box window(x, x + 0.3, -1.0, 0.1);
-        for (Box* box : list) {
-            if (box->IsInclude(x, 0.2)) {
-                atPoint.push_back(box);
-            }
-            if (box->IsInsersectWith(window)) {
-                inWindow.push_back(box);
-            }
-        }
-        // The vectors are compared element by element, so the tree must give its hits in the
-        // list's own order, duplicates included.
-        if (HitsOf(tree, x, 0.2) != atPoint) {
-            return "point at " + std::to_string(x);
-        }
-        if (HitsOf(tree, window) != inWindow) {
-            return "window at " + std::to_string(x);
+    // The walk goes along x and then along y, so boxes across either centre line are passed
+    // lengthwise once and crosswise once.
+    for (const bool isAlongX : {true, false}) {
+        const std::string axis = isAlongX ? "x = " : "y = ";
+        // Points step by 0.23 from just outside -8 up to 8, so every box is passed; the point's
+        // other coordinate of 0.2 lies inside each box that crosses the line walked along, and the
+        // window's other span crosses that line.
+        for (double at = -8.1; at <= 8.1; at += 0.23) {
+            const double x = isAlongX ? at : 0.2;
+            const double y = isAlongX ? 0.2 : at;
+            const Box window = isAlongX ? Box(at, at + 0.3, -1.0, 0.1) : Box(-1.0, 0.1, at, at + 0.3);
+            Boxes2d atPoint;
+            Boxes2d inWindow;
+            for (Box* box : list) {
+                if (box->IsInclude(x, y)) {
+                    atPoint.push_back(box);
+                }
+                if (box->IsInsersectWith(window)) {
+                    inWindow.push_back(box);
+                }
+            }
+            // The vectors are compared element by element, so the tree must give its hits in the
+            // list's own order, duplicates included.
+            if (HitsOf(tree, x, y) != atPoint) {
+                return "point at " + axis + std::to_string(at);
+            }
+            if (HitsOf(tree, window) != inWindow) {
+                return "window at " + axis + std::to_string(at);
+            }
         }
     }
     return AllOf(tree) == list ? "" : "all";
@@ -156,12 +192,12 @@
 // ---- lists in the hands of callers -----------------------------------------------------------------
 
 TEST(QnGeQuadTree2dLists, AnswersFollowWhatACallerDoesToAList) {
-    for (const int length : LENGTHS) {
+    for (const ListCase& listCase : ListCases()) {
         for (const Edit& edit : EDITS) {
-            SCOPED_TRACE(std::string(edit.name) + " on " + std::to_string(length));
-            // Each length and edit pair gets fresh boxes and a fresh tree, so no edit sees what an
+            SCOPED_TRACE(std::string(edit.name) + " on " + listCase.Text());
+            // Each case and edit pair gets fresh boxes and a fresh tree, so no edit sees what an
             // earlier one left behind.
-            const Store boxes = BoxesAcross(length);
+            const Store boxes = BoxesAcross(listCase.length, listCase.line);
             Tree16 tree;
             List plain;
             for (const std::unique_ptr<Box>& box : boxes) {
@@ -171,8 +207,8 @@
             // This first check proves the starting state agrees, so a later difference comes from
             // the edit.
             ASSERT_EQ(DifferenceFromWalk(tree, Elements<QnGeExtent2d*>(plain)), "");
-            // The tree's list is dereferenced directly; this relies on boxes that all cross the
-            // horizontal centre line having filled ExtentList.
+            // The tree's list is dereferenced directly; this relies on boxes that all cross a
+            // centre line having filled ExtentList.
             edit.apply(*tree.ExtentList);
             edit.apply(plain);
             ASSERT_EQ(tree.ExtentList->GetLength(), plain.GetLength());
@@ -201,8 +237,9 @@
 // Half the boxes go into a list the caller allocated and hung on the tree, without Insert; the
 // tree must answer them all the same.
 TEST(QnGeQuadTree2dLists, ListThatACallerMadeIsGoneThrough) {
-    for (const int length : LENGTHS) {
-        const Store boxes = BoxesAcross(length);
+    for (const ListCase& listCase : ListCases()) {
+        SCOPED_TRACE(listCase.Text());
+        const Store boxes = BoxesAcross(listCase.length, listCase.line);
         Tree16 tree;
         tree.ExtentList = new List;
         Boxes2d expected;
@@ -226,8 +263,9 @@
 }
 
 TEST(QnGeQuadTree2dLists, BoxThatCameTwiceGoesOnceAtATimeTheFirstFirst) {
-    for (const int length : LENGTHS) {
-        const Store boxes = BoxesAcross(length);
+    for (const ListCase& listCase : ListCases()) {
+        SCOPED_TRACE(listCase.Text());
+        const Store boxes = BoxesAcross(listCase.length, listCase.line);
         Tree16 tree;
         Boxes2d expected;
         for (int round = 0; round < 2; ++round) {
